Copying a topic by dragging carries over its name, remark and question list, but not its test settings. If a teacher has tuned the time limit, mark thresholds or hidden details of a topic, the copy starts without any of that and has to be set up again by hand.

A copied topic should get the same test settings as its source, including values that are left empty there. A source with no settings of its own should give a copy without them too. Copying should leave the shared settings dataset on the topic it was on before. Moving a topic should work as it does now.

The copy path of dragTopic creates a new topic row, reads its id into copyId, constructs a questions dataset and calls ChangeTopicLinks so that each listed question gains a link. Then it returns copyId. Nothing on that path touches the settings, which live in a separate dataset keyed by TopicID. The new topic has a new id, so the source's settings row does not apply to it.

The person copying a topic can easily miss this. The copy has the same name and the same questions, so it looks complete, yet a test given from it probably runs on the default settings. Suppose topic 7 has MaxTime 45 and HideDetails set, and its copy becomes topic 12. Under the present lines no settings row is written for 12. A reader of the settings then probably falls back to the defaults, where the built-in MaxTime is 20. With the new lines topic 12 gets a row with MaxTime 45 and HideDetails set.

A move does not have this problem. It rewrites ParentID and returns the same topicId, so a settings row found by TopicID still belongs to the topic. I leave the move path's behaviour alone and add a short comment there that explains the difference, because a later reader may wonder why only one of the two paths deals with settings.

The obvious tool is the pair ReadSettingsRow and WriteSettingsRow on SettingsRows, which pass a TestSettings between them. I decide against it for two reasons. TestSettings does not include HideDetails, so that choice would be lost. It also documents that a null number reads as 0, while the criteria list treats an empty threshold differently from a zero and must never turn one into the other. A copy made that way could therefore grade differently from its source.

Instead I take the stored values column by column, using SettingsRowColumns for the names. That list covers every Settings column after TopicID and Default, HideDetails included, and Dataset::value returns a null as a null. If topic 7 has an empty Na5, topic 12 gets an empty Na5 as well. Leaving out TopicID and Default is also right, since the copy needs its own id and must not become a second default row.

To create the target row I call EnsureSettingsRow with the copy's id and then locateTopic before editing. Creating a row is already the job of SettingsRows, and it knows what TopicID and Default should hold, so I do not append to the settings dataset by hand. If a row for that id already exists, it is simply overwritten with the source's values. The second locateTopic means I do not rely on which row EnsureSettingsRow leaves current.

A source without a settings row needs its own answer. Giving the copy a row filled with today's defaults would be wrong, because it would fix those values for the copy while the source went on following the defaults. When locateTopic returns false for the source, nothing is written, and the two topics stay in the same situation.

The settings dataset is shared, and its operations move the current row. A window may be relying on the row of the topic that is open while another topic is being dragged with a copy. I therefore remember the TopicID of the current row first and go back to it at the end, whether or not anything was copied. If there is no current row, value gives a null and there is nothing to return to. Returning by TopicID is safer than by position, because inserting a row can shift positions.

A settings row that is still being edited also behaves acceptably. If it is the source's own row, value returns the pending values, so the copy gets what the user has just typed. Moving to another row then posts the edit, as Dataset does everywhere. I considered a separate Dataset for the settings to avoid disturbing the shared one. But the shared snapshot would not contain the new row, and a later lookup there could miss it and try to create a second one.

The settings are copied after ChangeTopicLinks, so the existing order of topic row and question links does not change. If writing the settings fails, the error goes to the caller with the topic and its links already stored, much as a failure while adding links leaves the topic row behind today. Making the whole copy one transaction is a separate question, because the in-memory snapshots would also have to be brought back in line after a rollback. I do not take that on here.

The helpers go into the anonymous namespace because they only need a SettingsRows reference and topic ids, and the class interface has no reason to grow. One reads the values of the current settings row, one writes them to a given topic, and one combines them with the return to the earlier row. dragTopic itself gains a single call, and it still returns the copy's id, so the panels that call it need no change.

A test should give a topic a settings row with a changed MaxTime, a null threshold and HideDetails set, copy the topic, and compare every column from SettingsRowColumns between the two rows. It should also check that a source without a row yields a copy without one, and that the settings dataset is back on its former topic afterwards. Changing the copy's settings and finding the source's unchanged would confirm that the two rows are independent. A last case can move a topic and check that no settings row is added.

@@ -3,8 +3,9 @@
  * parent and copying it. All of these run through the shared sqlTopics dataset, which locateTopic
  * reads again and places on a topic's row before each read or write. A move only rewrites
  * ParentID. A copy appends a new row and then asks the TopicStore to give a link to each question
- * in the copied list. The holding topic (NoTopicID) refuses both a rename and a drag, and shows a
- * message.
+ * in the copied list. The source's test settings, when it has a row of them, are then copied to a
+ * row of the new topic in the shared sqlSettings dataset, which returns to the row it was on. The
+ * holding topic (NoTopicID) refuses both a rename and a drag, and shows a message.
  */
 #include "topictreeedits.h"
 
@@ -12,6 +13,7 @@
 #include "dataset.h"
 #include "messages.h"
 #include "sqldialect.h"
+#include "testsettings.h"
 #include "topicstexts.h"
 #include "topicstore.h"
 
@@ -25,6 +27,46 @@
 const QString TopicID = QStringLiteral("TopicID");
 const QString ParentID = QStringLiteral("ParentID");
 const QString QueIDs = QStringLiteral("QueIDs");
+
+// The values of the current settings row, in the order of SettingsRowColumns(). They are taken as
+// stored and not through TestSettings, which has no HideDetails and reads a null number as 0: an
+// empty threshold has a meaning of its own when marks are computed.
+QVariantList currentSettings(const SettingsRows& rows)
+{
+    const Dataset& settings = rows.dataset();
+    QVariantList values;
+    for (const QString& column : SettingsRowColumns())
+        values.append(settings.value(column));
+    return values;
+}
+
+// Stores the values, in the order of SettingsRowColumns(), in the topic's settings row, which is
+// made when missing. TopicID and Default are not among them and stay as EnsureSettingsRow set them.
+void writeSettings(SettingsRows& rows, int topicId, const QVariantList& values)
+{
+    rows.EnsureSettingsRow(topicId);
+    if (!rows.locateTopic(topicId))
+        return;
+    Dataset& settings = rows.dataset();
+    const QStringList& columns = SettingsRowColumns();
+    settings.edit();
+    for (int i = 0; i < int(columns.size()); ++i)
+        settings.setValue(columns[i], values[i]);
+    settings.post();
+}
+
+// Gives the copy the source's settings. A source without a row follows the defaults, and its copy
+// gets no row either, so that it goes on following them too.
+void copySettings(SettingsRows& rows, int sourceId, int copyId)
+{
+    // The dataset is shared, and a window may be using the row of another topic: the current row
+    // is remembered by its topic, because a new row can shift the positions.
+    const QVariant currentTopic = rows.dataset().value(TopicID);
+    if (rows.locateTopic(sourceId))
+        writeSettings(rows, copyId, currentSettings(rows));
+    if (!currentTopic.isNull())
+        rows.locateTopic(currentTopic.toInt());
+}
 
 } // namespace
 
@@ -48,6 +90,7 @@
     if (!locateTopic(topics, topicId))
         return 0;
     if (!copy) {
+        // The settings row is found by TopicID, which a move keeps, so it needs no change here.
         topics.edit();
         topics.setValue(ParentID, newParentId);
         topics.post();
@@ -69,6 +112,8 @@
     const int copyId = topics.value(TopicID).toInt();
     Dataset questions(topics.connection(), QStringLiteral("sqlQuestions"));
     m_store.ChangeTopicLinks(questions, copyId, true);
+    // The copy has an id of its own, so the source's settings row does not apply to it.
+    copySettings(m_store.shared()->settings(), topicId, copyId);
     return copyId;
 }
 
